The file word of a document type and its Czech labels in the nominative, genitive and accusative are kept in four separate seven-entry lists, matched only by position. If an entry is forgotten or misplaced in one of them, the program still builds, and a message or invoice file names the wrong document type or leaves the name blank. Keep all the texts of one document type together, and make the build fail when a type's texts are incomplete or out of enum order. The existing words, labels and the handling of unknown values must stay exactly as they are.

A document type has four texts in this code: the word that goes into files, and the Czech label in three grammatical cases. Today these live in four arrays, kTypy, kNominativ, kGenitiv and kAkuzativ, each declared with seven entries. Nothing connects the four arrays except position: entry 3 of each one belongs to storno because storno has the value 3 in Ttyp_dokladu.

That link is stated only in comments. The one above kTypy says that the case arrays use the same order, and the one at the top of the file says that every array's order must follow its enum. The compiler knows nothing of either rule. Each array is a list of const char16_t pointers, and any seven strings in any order satisfy its type.

Too few strings satisfy it as well. When a std::array of seven pointers gets six initializers, the last pointer is null, and the code still compiles. Suppose somebody drops u"opravného dokladu" from kGenitiv while rewording a label. The genitive of opravny_doklad then becomes "příjmového pokladního dokladu", the genitive of prijmovy_pokladni becomes "výdajového pokladního dokladu", and vydajovy_pokladni reads a null pointer, which QString::fromUtf16 turns into an empty string. Three types are wrong and the build says nothing.

This matters because the texts leave the program. The mail templates ask for all three cases, so a shifted label ends up in an e-mail to a customer. The invoice file code writes slovo_typu into the "type" element and, when reading, falls back to Ttyp_dokladu::bezna for a word it does not know. A misplaced file word would therefore turn one kind of document into another without any visible failure.

I want one table with a row per document type. A row, Tradek_typu, holds the type itself and its four texts, so somebody who rewords or adds a type sees everything about it in one place. The table keeps the name kTypy, and its length is kPocetTypuDokladu, the constant the header already provides for the number of document types, instead of another literal 7.

Having the type in the row also gives the compiler something to check. A constexpr function, tabulka_typu_sedi, goes through the rows and requires that row i carries the type with value i and that none of its four pointers is null. A static_assert right after the table calls it. In the example above, leaving one text out of the opravny_doklad row moves the remaining texts along and leaves akuzativ null, so the build stops there instead of changing three labels.

A forgotten row is caught by the same check. Aggregate initialization fills the missing last row with zeros, so its typ is the value 0 and its pointers are null. Zero is not the index of that row, and the null pointers would fail it anyway. If somebody raises kPocetTypuDokladu to 8 for a new type and forgets the row, the build therefore fails. If they write the row but leave the constant at 7, there are too many initializers, which is already an error.

I considered keeping the four arrays and adding assertions about their lengths. That would catch a missing entry at the end, but not two swapped entries, because a bare string cannot say which type it belongs to. I also considered looking rows up by their typ so that order would not matter. That makes the order harmless, but a forgotten type would still give an empty text at run time, and I prefer a build error. With the order enforced, indexing by the enum value remains safe and direct.

Reading a text needs one small helper, text_typu, which takes the type and a pointer to the member that holds the wanted column. slovo_typu passes &Tradek_typu::slovo, and the three case functions pass nominativ, genitiv and akuzativ. The bounds check stays in the helper, because a Ttyp_dokladu can still hold a value that came from a cast. The value 7 gives an empty string today, as the comment at the top of the file promises, and it gives an empty string through text_typu too, since 7 is not less than kTypy.size().

The other direction needs its own loop, because the words are no longer a bare array that ze_slova could take. typ_ze_slova compares the string with the slovo member of each row and returns that row's typ, or nullopt after the last row. For "down payment" the present code finds position 2 and casts it to zalohova; the new loop reaches the third row and returns its typ, which is zalohova as well. An empty string matches no row, because every word in the table is non-empty, so it still gives nullopt.

In the forward direction, typ_v_genitivu(Ttyp_dokladu::storno) reads entry 3 of kGenitiv today and returns "storno faktury". Afterwards it reads the genitiv member of row 3 and returns the same text. I copy each string into its row unchanged, including the repeated ones: the nominative and the accusative of opravny_doklad are both "opravný doklad", and the two cash receipts repeat their label in the same way. The repetition costs a little text but keeps each row complete, so no rule about which case may be left out is needed.

I leave the remaining word arrays alone. kTypyCeny and kTypyPolozky have a single text per value, so they have no parallel list to drift away from, and their lookups by slovo and ze_slova keep working as they do. The comment about "standard" occurring both in kTypyPolozky and in kTypy has to change slightly, because kTypy is now a table rather than an array of words, but its point still holds: each is searched only for its own enum.

The comment at the top of the file also needs correcting. It describes every enum as an index into an array of words and names slovo and ze_slova as the only ways through. It should say that the document types have a table, that the enum value is still the index in both forms, and that the compiler checks the order for kTypy. It must not promise that check for the plain arrays.

A test should pin down the texts themselves, because the static_assert cannot know whether a word is the right one for its type. For each of the seven types it should compare slovo_typu and the three cases with literal strings, and check that typ_ze_slova(slovo_typu(t)) returns t. It should also check that an unknown word and an empty string give nullopt, and that a Ttyp_dokladu cast from 7 gives an empty string from all four functions. All of these expectations hold for the present code too, so the test can be written first and guard the move of the strings.

@@ -1,9 +1,11 @@
 /*
  * Translates the program's enums to and from fixed words, and document types into Czech labels in
- * three grammatical cases. Each enum value is the index of its word in a constant array, so every
- * array's order must follow its enum. slovo turns a value into its word, and ze_slova through
- * najdi turns a word back into a value. A value beyond its array gives an empty string and an
- * unknown word gives nullopt, except for the payment form, which has its own fallbacks.
+ * three grammatical cases. The document types have one table, kTypy, with a row per type that holds
+ * its word and its labels; the other enums have plain arrays of words. Either way the enum value is
+ * the index, so the order must follow the enum, and for kTypy the compiler checks that. slovo and
+ * text_typu turn a value into a text, and ze_slova and typ_ze_slova turn a word back into a value.
+ * A value beyond its array or table gives an empty string and an unknown word gives nullopt, except
+ * for the payment form, which has its own fallbacks.
  */
 #include "Enums.h"
 
@@ -37,13 +39,9 @@
 
 // Changing or reordering any word here changes both what slovo writes and what ze_slova accepts.
 constexpr std::array<const char16_t*, 2> kSmery{u"customer", u"supplier"};
-// Seven type words in enum order; the three case arrays below use the same order.
-constexpr std::array<const char16_t*, 7> kTypy{
-    u"standard",        u"proforma",       u"down payment", u"cancellation", u"correction of invoice",
-    u"in cash receipt", u"ex cash receipt"};
 constexpr std::array<const char16_t*, 3> kTypyCeny{u"without VAT", u"with VAT", u"only base"};
-// "standard" appears here and in kTypy; each array is searched only for its own enum, so the words
-// do not clash.
+// "standard" appears here and in the table kTypy; each is searched only for its own enum, so the
+// words do not clash.
 constexpr std::array<const char16_t*, 2> kTypyPolozky{u"standard", u"deduction"};
 // Words for cash-receipt directions are only written; nothing here maps them back to a value.
 constexpr std::array<const char16_t*, 2> kSlozkyPokladni{u"in", u"ex"};
@@ -52,19 +50,45 @@
                                                   u"settings"};
 constexpr std::array<const char16_t*, 2> kFormyUhrady{u"bank transfer", u"cash"};
 constexpr std::array<const char16_t*, 2> kPopiskyFormy{u"Bankovní převod", u"Hotovost"};
-constexpr std::array<const char16_t*, 7> kNominativ{
-    u"faktura",        u"proforma faktura",         u"zálohová faktura",        u"storno faktura",
-    u"opravný doklad", u"příjmový pokladní doklad", u"výdajový pokladní doklad"};
-constexpr std::array<const char16_t*, 7> kGenitiv{u"faktury",
-                                                  u"proforma faktury",
-                                                  u"zálohové faktury",
-                                                  u"storno faktury",
-                                                  u"opravného dokladu",
-                                                  u"příjmového pokladního dokladu",
-                                                  u"výdajového pokladního dokladu"};
-constexpr std::array<const char16_t*, 7> kAkuzativ{
-    u"fakturu",        u"proforma fakturu",         u"zálohovou fakturu",       u"storno fakturu",
-    u"opravný doklad", u"příjmový pokladní doklad", u"výdajový pokladní doklad"};
+
+// All texts of one document type: its word in files and its Czech label in three cases.
+struct Tradek_typu {
+    Ttyp_dokladu typ;
+    const char16_t* slovo;
+    const char16_t* nominativ;
+    const char16_t* genitiv;
+    const char16_t* akuzativ;
+};
+constexpr std::array<Tradek_typu, kPocetTypuDokladu> kTypy{{
+    {Ttyp_dokladu::bezna, u"standard", u"faktura", u"faktury", u"fakturu"},
+    {Ttyp_dokladu::proforma, u"proforma", u"proforma faktura", u"proforma faktury", u"proforma fakturu"},
+    {Ttyp_dokladu::zalohova, u"down payment", u"zálohová faktura", u"zálohové faktury", u"zálohovou fakturu"},
+    {Ttyp_dokladu::storno, u"cancellation", u"storno faktura", u"storno faktury", u"storno fakturu"},
+    {Ttyp_dokladu::opravny_doklad, u"correction of invoice", u"opravný doklad", u"opravného dokladu",
+     u"opravný doklad"},
+    {Ttyp_dokladu::prijmovy_pokladni, u"in cash receipt", u"příjmový pokladní doklad",
+     u"příjmového pokladního dokladu", u"příjmový pokladní doklad"},
+    {Ttyp_dokladu::vydajovy_pokladni, u"ex cash receipt", u"výdajový pokladní doklad",
+     u"výdajového pokladního dokladu", u"výdajový pokladní doklad"},
+}};
+
+// True when row i belongs to the type with value i and has all its texts. A row left out of the
+// initializer is zeroed, so it fails too.
+constexpr bool tabulka_typu_sedi(const std::array<Tradek_typu, kPocetTypuDokladu>& radky) {
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        const Tradek_typu& r = radky[i];
+        if (static_cast<std::size_t>(r.typ) != i || !r.slovo || !r.nominativ || !r.genitiv || !r.akuzativ)
+            return false;
+    }
+    return true;
+}
+static_assert(tabulka_typu_sedi(kTypy), "kTypy needs one complete row per document type, in enum order");
+
+// Reads one column of the type's row; a value beyond the table gives an empty string.
+QString text_typu(Ttyp_dokladu t, const char16_t* Tradek_typu::*sloupec) {
+    const auto i = static_cast<std::size_t>(t);
+    return i < kTypy.size() ? QString::fromUtf16(kTypy[i].*sloupec) : QString();
+}
 
 } // namespace
 
@@ -75,10 +99,14 @@
     return ze_slova<Tsmer>(kSmery, s);
 }
 QString slovo_typu(Ttyp_dokladu t) {
-    return slovo(kTypy, t);
+    return text_typu(t, &Tradek_typu::slovo);
 }
 std::optional<Ttyp_dokladu> typ_ze_slova(const QString& s) {
-    return ze_slova<Ttyp_dokladu>(kTypy, s);
+    for (const Tradek_typu& r : kTypy) {
+        if (s == QStringView(r.slovo))
+            return r.typ;
+    }
+    return std::nullopt;
 }
 QString slovo_typu_ceny(Ttyp_ceny t) {
     return slovo(kTypyCeny, t);
@@ -118,16 +146,15 @@
     return index == kFormaUhradyHotovost ? slovo(kPopiskyFormy, 1) : slovo(kPopiskyFormy, 0);
 }
 
-// The three case arrays have seven entries each, so the first type reads "faktura", "faktury" and
-// "fakturu".
+// Each case is a column of kTypy, so the first type reads "faktura", "faktury" and "fakturu".
 QString typ_v_nominativu(Ttyp_dokladu t) {
-    return slovo(kNominativ, t);
+    return text_typu(t, &Tradek_typu::nominativ);
 }
 QString typ_v_genitivu(Ttyp_dokladu t) {
-    return slovo(kGenitiv, t);
+    return text_typu(t, &Tradek_typu::genitiv);
 }
 QString typ_v_akuzativu(Ttyp_dokladu t) {
-    return slovo(kAkuzativ, t);
+    return text_typu(t, &Tradek_typu::akuzativ);
 }
 
 } // namespace kal
